Reading a LINEAR distribution of a boundary condition is split in two. The `$DIS_TYPE` branch takes the number of point lines, checks it and records the place for later messages, while `ReadLinearPoints` trusts that count and reads the lines. The keyword text `$DIS_TYPE LINEAR` is also spelled out five times across both parts. Please bring the reading of the count and of its point lines together, and keep the keyword text in one place, so that the format can be understood and changed without jumping around. Accepted input, stored values, recorded place and message texts must stay as they are.

A LINEAR distribution is one piece of input: a count on the keyword's data line, followed by that many point lines. The present code handles it in two functions. The LINEAR branch declares `count`, fails when it is missing or negative, stores `linear_place` and only then calls `ReadLinearPoints`, which receives the bare number and loops over it.

The cause of the awkwardness is where the split lies. The loop depends on a count that was checked elsewhere, and its message about too few lines quotes that count. The comment on `linear_place` has to explain in the caller that the place must be taken before `ReadLinearPoints` moves through the file. That is an ordering rule between two functions, and it would be easier to keep if both steps stood in the same body. The text `$DIS_TYPE LINEAR` is also written out at five points, four of them `Fail` calls and one the `LineValues` of a point line, so a typo in one of them would make a message name a different keyword.

I move the count, its two checks and the place into the function that reads the points, and rename it `ReadLinearDistribution`, because it then covers more than the points. It takes the `LineValues` of the data line by reference instead of a `long`. The reference matters: the word LINEAR has already been read from that object, so the next `Read` must continue behind it. Building a second `LineValues` from the text would start at the word again. The parameter is called `count_line`, since the loop already has a local `values` for each point line and I do not want one to shadow the other.

`SetDisType(LINEAR)` stays in the branch next to `known = true`. Recognising the word and setting the type belong to the choice between distributions, whereas the count and the lines belong to the format of this one. The keyword becomes a constant, `kLinearKeyword`, beside the function. A small lambda that wraps `scan.file.Fail` would also cut the repetition, but it would not serve the `LineValues` constructor, which needs the same text, so a constant fits both uses.

The order of the steps has to survive. The missing count is tested first, then the negative one, then the place is stored, and only then does the loop call `DataLine`. With that order `linear_place` still belongs to the line with the count. Boundary condition set-up probably relies on it when it reports a bad point or function, so taking it after the loop would point a user at the wrong line.

As an example, take the data line `LINEAR 2` followed by `0 1.0` and `3 2.0 F`. At present the branch reads 2, stores the place and passes 2 on, and the loop stores the ids 0 and 3 with the values 1.0 and 2.0. With the new function the same object yields the same 2, and the same loop runs twice. If only the first point line is there, both forms fail with "2 point lines announced, 1 found".

The edge cases keep their results too. `LINEAR` alone fails with "the number of point lines is missing", and `LINEAR -1` fails with "the number of point lines is -1", each under `$DIS_TYPE LINEAR`. `LINEAR 0` passes both checks, records the place and adds no points, because the loop condition `j < count` is false at once. I keep the comment that says so, as a zero count could otherwise look like an oversight.

Nothing outside this file needs to change: `BCRead` keeps its signature and the condition keeps its members. No new behaviour needs a test, but these paths are worth pinning down: a count of 2 with a function on the second line only, a count of 0, a missing count, a negative count, and a file with fewer point lines than announced. A check that `linear_place` refers to the line with the count would guard the one ordering rule that a later rearrangement could break without any visible failure while reading.

@@ -85,24 +85,37 @@
                   "\" is no geometry of a boundary condition (POINT, POLYLINE, SURFACE, VOLUME)");
 }
 
-// The point lines of a LINEAR distribution: "point value [function]".
-void ReadLinearPoints(BcBlock& r, BlockScan& scan, long count)
+// The keyword named by the messages about a LINEAR distribution.
+constexpr const char* kLinearKeyword = "$DIS_TYPE LINEAR";
+
+// A LINEAR distribution after its word: the number of point lines, still to be read from
+// count_line, and then the point lines, "point value [function]".
+void ReadLinearDistribution(BcBlock& r, BlockScan& scan, LineValues& count_line)
 {
     CBoundaryCondition& bc = r.condition;
+    long count = 0;
+    if (!count_line.Read(count))
+        scan.file.Fail(kLinearKeyword, "the number of point lines is missing");
+    // A count of 0 passes and adds no points.
+    if (count < 0)
+        scan.file.Fail(kLinearKeyword, "the number of point lines is " + std::to_string(count));
+    // Taken before the loop moves on through the file, so that the place belongs to the line with
+    // the count and not to the last point.
+    bc.linear_place = scan.file.Here();
     for (long j = 0; j < count; ++j)
     {
         std::string line;
         if (!scan.DataLine(line))
-            scan.file.Fail("$DIS_TYPE LINEAR", std::to_string(count) + " point lines announced, " +
-                                                   std::to_string(j) + " found");
-        LineValues values(line, &scan.file, "$DIS_TYPE LINEAR");
+            scan.file.Fail(kLinearKeyword, std::to_string(count) + " point lines announced, " +
+                                               std::to_string(j) + " found");
+        LineValues values(line, &scan.file, kLinearKeyword);
         int id = 0;
         double value = 0.0;
         std::string function;
         // The function is optional, so a point number and a value are enough; the function is read
         // on its own afterwards.
         if (values.ReadAll(id, value) < 2)
-            scan.file.Fail("$DIS_TYPE LINEAR", "a point line needs a point number and a value");
+            scan.file.Fail(kLinearKeyword, "a point line needs a point number and a value");
         bc.linear_point_ids.push_back(id);
         bc.linear_point_values.push_back(value);
         values.Read(function);
@@ -149,17 +162,7 @@
     {
         known = true;
         bc.SetDisType(LINEAR);
-        long count = 0;
-        if (!values.Read(count))
-            scan.file.Fail("$DIS_TYPE LINEAR", "the number of point lines is missing");
-        // A count of 0 passes and adds no points.
-        if (count < 0)
-            scan.file.Fail("$DIS_TYPE LINEAR",
-                           "the number of point lines is " + std::to_string(count));
-        // Taken before ReadLinearPoints moves on through the file, so that the place belongs to
-        // the line with the count and not to the last point.
-        bc.linear_place = scan.file.Here();
-        ReadLinearPoints(r, scan, count);
+        ReadLinearDistribution(r, scan, values);
     }
     if (!known)
         scan.Fail("\"" + word +
